The SIS extraction tests promise that members never land on a file or go through a link that is already there. However, the only taken name they set up is a dangling symbolic link, and they never check that the link itself survives. Please cover regular files that occupy a member's name or its first suffix, a plain repeat of one name within a package, and a second extraction of the other fixture packages into the same directory. Also check that a listing without extraction changes nothing in the directory. Losing a user's file is the worst failure here, so the tests should catch it.

The test `ExistingFilesAndLinksAreLeftAlone` says more in its name than it checks. After the run it calls `lstat` on the link's target to see that nothing was written through the link, then reads `c__data_same.txt_0` and `c__data_same.txt_1`. No regular file ever stands in the way, and the entry `c__data_same.txt` itself is not examined after the extraction.

The second gap is easy to show with values. Suppose the extractor removed the link and still wrote `"first\n"` to `c__data_same.txt_0` and `"second\n"` to `c__data_same.txt_1`. The target would still not exist and both `slurp` calls would return the expected text, so the present checks would pass although something of the user's is gone. If the whole directory is compared, the expected entry `c__data_same.txt` with the value `"-> "` plus the target is missing, and the test fails.

So I want one comparison that covers names, contents and links together. I add `directory_contents`, which returns a `std::map` from each name to the content of its file. A link is recorded as `"-> "` followed by what `readlink` returns, and it is not followed. That matters for a dangling link: reading through it gives an empty string, which looks exactly like an empty file.

The scratch directory header already has `directory_names`, but it returns names only, so it cannot tell a file that kept its bytes from one that was overwritten. I build the new helper on `list_dir` instead, which this file already uses for its comparisons. A directory that cannot be opened then gives an empty map, and that fails against any expected contents that are not empty.

In the link test I replace the two `slurp` checks with a comparison of the full map. Nothing is loosened, because both contents are part of the expected value. The comparison also demands that the link is unchanged and that no fourth entry appears. The existing comment says that both members map to the name the link holds, so three entries are what the directory should contain. The `lstat` check on the target stays, since it looks outside the work directory.

Regular files get a table of cases over `sis-old-dup.sis`, each giving the contents before and after the run. With an empty directory, the first member takes `c__data_same.txt` and the second takes `c__data_same.txt_0`. With `c__data_same.txt` holding `"mine\n"`, that file keeps its text and the members move to `_0` and `_1`. With only `c__data_same.txt_0` taken, the first member gets the plain name and the second has to skip to `_1`.

The last of these cases is the one most likely to catch a subtle mistake. An extractor that tested only the plain name and then wrote to `_0` without looking would pass the first case, because `_0` is free when it is needed there. In the third case it would write `"second\n"` over `"mine\n"`. The expected names follow the documented contract of `write_unique_file`, which uses the given name or the first free `"%s_%d"` name and never overwrites. I infer that the members go through that function or one of its wrappers, and the suffixes `_0` and `_1` in the link test agree with it.

The other packages deserve the same protection, but I do not want to write out a table for each of them. Instead I extract a package once, take the names it produced, and extract it again into the same directory. This puts a file in the way of every name that the package uses, including the odd ones that come from hostile paths.

There is a trap in that approach. The second run writes the same bytes as the first, so an extractor that overwrote its earlier output would leave identical contents, and a plain before-and-after comparison would pass. For example, a member containing `"read me!\n"` would be replaced by `"read me!\n"`. I therefore rewrite each extracted file with `"mine\n"` between the runs and expect exactly that text afterwards, so any overwrite becomes visible.

For these packages I check only that the occupied names keep their content and that `work` is still the only entry in the scene directory. I do not pin the suffixed names that the second run probably creates. The `sis-old-dup.sis` cases already fix the suffix rule, and here the point is preservation. I also assert that the first run produced at least one name, because otherwise both loops over the names would check nothing.

The remaining case is a dump without extraction. At present `run` always sets `opt_extract` to 1, so no test that uses it can show that the switch is what causes files to be written. I give `run` a second parameter, `extract`, with a default of 1. Existing calls with only a package name keep their meaning, and the introductory comment has to mention the new choice.

I prefer the parameter to setting `opt_extract` in the test itself, because `run` would overwrite the value before the dump. It also keeps the save and the assignment of this global in one place. The listing test puts `"mine\n"` into `c__data_same.txt`, passes 0, and expects the directory to hold exactly that one file. It also looks for `c:\data\same.txt` in the output, so a dump that stopped before reaching the members would not count as a success.

To place the files I use the `file` method that the scene inherits from `scratch_dir_t`. It joins its argument to the scene path, so a name that starts with `work/` lands in the extraction directory. It does not report a file that it fails to create, but the later checks expect `"mine\n"` under each such name, so a failed setup cannot pass unnoticed.

The only new include is `<map>`, and production code needs no change. What still has to be confirmed by running the tests is that the fixtures behave as I read them, above all that `sis-old-dup.sis` has no members besides the two that share a name. If an assertion fails, the printed map shows every name with its content, and the table cases also print the contents they started from.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,9 +17,9 @@
 
 // Packages are extracted into a scratch directory, and the tests then look at what is on disk. The
 // run method of extract_scene_t opens a fixture, probes it, enters the work directory, turns
-// extraction on and dumps the package, returning the printed listing. It changes two things shared
-// by the whole process, the current directory and opt_extract. The work directory lies inside the
-// scene path, so a file that climbed out of it would show up there.
+// extraction on, or off when extract is 0, and dumps the package, returning the printed listing. It
+// changes two things shared by the whole process, the current directory and opt_extract. The work
+// directory lies inside the scene path, so a file that climbed out of it would show up there.
 extern const format_handler_t epoc_handler;
 
 namespace {
@@ -44,10 +45,27 @@
   return names;
 }
 
-// path/work is the current directory while the package is extracted.
+using contents_t = std::map<std::string, std::string>;
+
+// Every name in a directory with the content of its file. A link is not followed: it is given as
+// "-> " and its target.
+contents_t directory_contents(const std::string &dir)
+{
+  contents_t contents;
+  for ( const std::string &name : list_dir(dir) )
+  {
+    std::string full = dir + "/" + name;
+    char target[4096];
+    ssize_t n = readlink(full.c_str(), target, sizeof(target));
+    contents[name] = n < 0 ? slurp(full) : "-> " + std::string(target, size_t(n));
+  }
+  return contents;
+}
+
+// path/work is the current directory while the package is dumped.
 struct extract_scene_t : work_scene_t {
   extract_scene_t() : work_scene_t("zup_epoc_extract") {}
-  std::string run(const std::string &package)
+  std::string run(const std::string &package, int extract = 1)
   {
     std::string path = fixture(package);
     linput_t *li = linput_open(path.c_str(), 0);
@@ -61,7 +79,7 @@
     // relative __FILE__ would no longer resolve afterwards.
     cwd_scope_t in_work(work);
     int saved = opt_extract;
-    opt_extract = 1;
+    opt_extract = extract;
     std::string out;
     {
       capture_stdout_t cap;
@@ -92,6 +110,25 @@
     // The whole set is compared, so an unexpected extra file fails as well as a missing one.
     EXPECT_EQ(list_dir(scene.work), c.files) << c.package;
     EXPECT_EQ(list_dir(scene.path), std::set<std::string>{"work"}) << c.package;
+  }
+}
+
+TEST(EpocExtract, SecondRunLeavesTakenNamesAlone)
+{
+  for ( const char *package : {"sis-old-names.sis", "sis9-names.sis", "sis9.sis"} )
+  {
+    extract_scene_t scene;
+    scene.run(package);
+    std::set<std::string> names = list_dir(scene.work);
+    ASSERT_FALSE(names.empty()) << package;
+    // The files get a content of their own: a second run that wrote over its own earlier output
+    // would leave the same bytes and go unseen.
+    for ( const std::string &name : names )
+      scene.file("work/" + name, "mine\n");
+    scene.run(package);
+    for ( const std::string &name : names )
+      EXPECT_EQ(slurp(scene.work + "/" + name), "mine\n") << package << ": " << name;
+    EXPECT_EQ(list_dir(scene.path), std::set<std::string>{"work"}) << package;
   }
 }
 
@@ -110,8 +147,33 @@
   EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link was followed";
   // Both members map to the name the link already holds, so neither may use it, and they end up
   // under the suffixes _0 and _1.
-  EXPECT_EQ(slurp(scene.work + "/c__data_same.txt_0"), "first\n");
-  EXPECT_EQ(slurp(scene.work + "/c__data_same.txt_1"), "second\n");
+  // The whole directory is compared, so the link itself has to stand as it was made.
+  contents_t expected = {{"c__data_same.txt", "-> " + target},
+                         {"c__data_same.txt_0", "first\n"},
+                         {"c__data_same.txt_1", "second\n"}};
+  EXPECT_EQ(directory_contents(scene.work), expected);
+}
+
+// The two members of the package share one name. A file that stands there before keeps its content,
+// and each member moves on to the first name that is free.
+TEST(EpocExtract, MembersTakeTheFirstFreeName)
+{
+  const std::string same = "c__data_same.txt";
+  struct case_t {
+    contents_t before, after;
+  } cases[] = {
+      {{}, {{same, "first\n"}, {same + "_0", "second\n"}}},
+      {{{same, "mine\n"}}, {{same, "mine\n"}, {same + "_0", "first\n"}, {same + "_1", "second\n"}}},
+      {{{same + "_0", "mine\n"}}, {{same, "first\n"}, {same + "_0", "mine\n"}, {same + "_1", "second\n"}}},
+  };
+  for ( const case_t &c : cases )
+  {
+    extract_scene_t scene;
+    for ( const auto &[name, content] : c.before )
+      scene.file("work/" + name, content);
+    scene.run("sis-old-dup.sis");
+    EXPECT_EQ(directory_contents(scene.work), c.after) << testing::PrintToString(c.before);
+  }
 }
 
 TEST(EpocExtract, MembersKeepTheirBytes)
@@ -128,4 +190,13 @@
   EXPECT_EQ(dll.substr(16, 4), "EPOC");
 }
 
+TEST(EpocExtract, ListingAloneWritesNothing)
+{
+  extract_scene_t scene;
+  scene.file("work/c__data_same.txt", "mine\n");
+  std::string out = scene.run("sis-old-dup.sis", 0);
+  EXPECT_NE(out.find("c:\\data\\same.txt"), std::string::npos);
+  EXPECT_EQ(directory_contents(scene.work), (contents_t{{"c__data_same.txt", "mine\n"}}));
+}
+
 } // namespace
